When a ROM image or a language file is not picked up, the user has no way to ask moxtel where it looks. The answer depends on whether the program runs installed or from its own folder, and on the XDG variables.

Add a `--folders` option, answered on the terminal like `--version` without a window or display. It should print the program's folder, the main folder for ROM files, the language folder, the settings folder and the data folders in search order, and mark any that does not exist. `--help` should mention it.

`AnswerOnTerminal` knows three spellings today: `--help`, `-h` and `--version`. Anything else makes it return false, and the usage text says that the arguments then name one file to open. So nothing on the command line tells a user where the program expects its files, although that is not obvious. An installed program reads ROM images first from the user's data folder, while an unpacked one reads them from "Roms" beside itself, and `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` move several of these places. The ROM error the core reports carries only the file's name, so it does not help a user decide where to put the missing file.

The rules are already written down as functions in `MiDX/Perfil/Lugares.h`: `RunningProgramFolder`, `MainRomFolder`, `FindLanguageFolder`, `UserConfigFolder`, `DataFolders` and `RunsInstalled`. None of them needs Qt, so they can run before a `QApplication` exists, which is the condition for answering on a machine without a display. I call them rather than describe the folders in the usage text. Fixed text would have to explain both layouts and all the variables, and would go stale when a rule changes. Printing the computed paths gives the user the answer for this machine and this environment.

I considered listing every ROM file with the path it is found at. That would repeat the lookup the model selection performs, including its fallbacks, and I would have to check exactly when those fallbacks are active for a program that is not installed. Folders are a smaller promise that the declared functions fully cover. The settings line is the one place where I combine two facts myself: `UserConfigFolder` for an installed program, otherwise the program's own folder, where the header says `Moxtel.ini` lives. It is worth checking that the settings code makes the same choice.

A path alone can mislead, because several of these folders may legitimately not exist. The user's ROM folder probably does not exist until someone creates it, and `FindLanguageFolder` falls back to the one beside the program even when that is absent. So each line ends in "(missing)" when the path is not a directory. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so an unreadable parent folder gives "(missing)" instead of an exception that ends the program. The option only reports, and creates no folder.

Take a program installed in `/usr/bin`, with `/usr/share/moxtel` present, `HOME` set to `/home/user` and the XDG variables unset. Today `moxtel --folders` matches none of the three comparisons, `AnswerOnTerminal` returns false, and `--folders` is treated as a file name. With the option, the ROM line reads `ROM files:` followed by `/home/user/.local/share/moxtel/Roms`, with "(missing)" after it if the user has not made that folder, and the settings line gives `/home/user/.config/moxtel`. For a build in `/home/user/build` with no data folder beside it, the settings line repeats `/home/user/build` and the ROM line gives `/home/user/build/Roms`.

The existing condition `argc != 2` stays, so the option counts only as the sole argument, as the other two do. `moxtel --folders game.tap` still returns false and is taken as a file name with a space in it. The one visible loss is that a file literally called `--folders` can no longer be opened by that bare name; `./--folders` still reaches it. The usage text gains two lines, and the two comments that name only `--help` and `--version` have to name the new option too.

A test can run the program with `--folders` and no display, expect exit code 0, and check the labels and their order. Pointing `HOME` and `XDG_DATA_HOME` at a temporary folder makes the first data line predictable, and creating `moxtel` inside that data folder should make its "(missing)" disappear. `--help` and `--version` should be checked as well, the latter still printing exactly its one line.

@@ -1,10 +1,13 @@
 // moxtel: the desktop emulator. All arguments joined with spaces name one file, opened at start;
-// --help and --version answer on the terminal before any window (or display) is needed.
+// --help, --version and --folders answer on the terminal before any window (or display) is needed.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "MiDX/Asociaciones.h"
 #include "MiDX/Perfil/Lugares.h"
@@ -21,9 +24,31 @@
     "with single spaces name that one file.\n"
     "  --help, -h   print this text and exit\n"
     "  --version    print the version and the commit built, and exit\n"
+    "  --folders    print the folders the ROM files, language files, settings and data are\n"
+    "               looked for in, and exit\n"
     "Qt's own options (such as -platform offscreen) are taken as well.\n";
 
-// --help or --version as the only argument: the answer, and true.
+// One line of the answer to --folders: the label, the folder, and "(missing)" when there is no
+// such folder (or it cannot be looked at).
+void PrintFolder(const char* label, const std::string& folder) {
+    std::error_code error;
+    const bool exists = std::filesystem::is_directory(folder, error);
+    std::printf("%-16s%s%s\n", label, folder.c_str(), exists ? "" : " (missing)");
+}
+
+// The answer to --folders: where this program, run from where it is and with this environment,
+// finds its files; the data folders in the order they are searched.
+void PrintFolders() {
+    const std::string program = RunningProgramFolder();
+    PrintFolder("program:", program);
+    PrintFolder("ROM files:", MainRomFolder(program));
+    PrintFolder("language files:", FindLanguageFolder(program));
+    // Only an installed program keeps its settings away from itself.
+    PrintFolder("settings:", RunsInstalled(program) ? UserConfigFolder() : program);
+    for (const std::string& folder : DataFolders(program)) PrintFolder("data:", folder);
+}
+
+// --help, --version or --folders as the only argument: the answer, and true.
 bool AnswerOnTerminal(int argc, char** argv) {
     if (argc != 2) return false;
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
@@ -32,6 +57,10 @@
     }
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("moxtel %s\n", MoxtelVersion);
+        return true;
+    }
+    if (!std::strcmp(argv[1], "--folders")) {
+        PrintFolders();
         return true;
     }
     return false;
